When stretching is off, the checks before a save read the headers of the leading pages twice: once to see whether any page can be written, and again to find pages the crop cuts to less than half. These reads delay the start of the save, most noticeably on slow folders. Read each page's header once there, and keep the outcomes, messages and question the same.

checkBeforeLock asks two questions about the page files, and each one opens them separately. First, std::none_of calls looksWritable on the pages in order until one can be written, and looksWritable reads the header to decide. Then, when m_settings.Stretch is false, partialPages calls imaging::readImageHeader on every page of the plan. Each page that is a file, up to and including the first writable one, therefore has its header read twice. The main window calls checkBeforeLock directly, probably on its own thread, so the operator waits for these reads.

The second pass already learns what the first one asks, because header.failed and the ImageOpenError handler separate readable pages from unreadable ones. partialPages simply discards that fact. I move its loop into a file-local findPartialPages, which also reports through anyReadable whether at least one header could be read. ChartSaver::partialPages keeps its signature and returns the same list, since it is public and other code may call it. With stretch on, the crop question does not arise, so stopping at the first page that looksWritable accepts is still the cheapest check and I leave it alone. I could instead remember the header of the first writable page and pass it on, but then partialPages would need a special case for one page. Reading headers on several threads would add concurrency to a check that can simply do less work.

Take three readable pages with Stretch false. Today looksWritable reads the first header and partialPages reads all three, which makes four reads; afterwards there are three. A chart of one page goes from two reads to one. If the first two files are missing and the third is readable, today there is one header read in the first check and three more attempts in partialPages, four in total. The new code makes three attempts, still finds a readable page and goes on.

The order of the refusals has to hold. A page enters the partial list only after its header has been read, so a non-empty list implies that anyWritable is true. NoPagesText therefore still appears only when no page is readable, and confirmPartialPages is still called only after that check has passed. Without stretch, looksWritable is no longer called, so its test for a path that is not a file no longer applies there. ImageOpenError is documented to cover missing files, folders and anything that is not a regular file, and the loop already catches it, so such pages still count as unreadable.

Tests should pin the outcomes with stretch both off and on: only unreadable pages give SaveOutcome::NoPages without a question, and an unreadable first page followed by a good one is accepted. With stretch off, a mostly cropped page after an unreadable one should be the only file named in the question, and declining should give SaveOutcome::CropRefused. A direct call to partialPages should return the same files in the same order as before.

@@ -64,6 +64,11 @@
 
 namespace {
 
+/// The pages that ChartSaver::partialPages() names. \p anyReadable is set when the header of at
+/// least one page could be read, so that no caller has to read the headers again to learn it.
+QStringList findPartialPages(const std::vector<SavePage>& pages, int pageWidth, int pageHeight,
+                             bool& anyReadable);
+
 /// Whether a page would reach the PDF as far as can be told without decoding it.
 bool looksWritable(const QString& path) {
     // Only the header is read. A path that is not a file, a header read that fails and an
@@ -210,21 +215,28 @@
     if (plan.overwriteForbidden && folder.Exists(plan.fileName)) {
         return refuseOverwrite(plan, frontEnd);
     }
+    // The crop question needs every header, and the same reading tells whether any page can be
+    // written. With stretch the first page that can be written is enough.
+    bool anyWritable = false;
+    QStringList partial;
+    if (m_settings.Stretch) {
+        anyWritable =
+            std::any_of(plan.pages.begin(), plan.pages.end(),
+                        [](const SavePage& page) { return looksWritable(page.imageFile); });
+    } else {
+        partial = findPartialPages(plan.pages, m_settings.PdfPageWidth, m_settings.PdfPageHeight,
+                                   anyWritable);
+    }
     // A chart without a single page would be an empty file under the chart's name.
-    if (std::none_of(plan.pages.begin(), plan.pages.end(),
-                     [](const SavePage& page) { return looksWritable(page.imageFile); })) {
+    if (!anyWritable) {
         frontEnd.showStatus(NoPagesText);
         result.outcome = SaveOutcome::NoPages;
         return result;
     }
     // Asked before the lock is taken: another save of the patient must not wait on an answer.
-    if (!m_settings.Stretch) {
-        const QStringList partial =
-            partialPages(plan.pages, m_settings.PdfPageWidth, m_settings.PdfPageHeight);
-        if (!partial.isEmpty() && !frontEnd.confirmPartialPages(partial)) {
-            result.outcome = SaveOutcome::CropRefused;
-            return result;
-        }
+    if (!partial.isEmpty() && !frontEnd.confirmPartialPages(partial)) {
+        result.outcome = SaveOutcome::CropRefused;
+        return result;
     }
     // The patient folder is created only after every earlier check has passed.
     if (!folder.EnsureFolder()) {
@@ -307,6 +319,14 @@
 
 QStringList ChartSaver::partialPages(const std::vector<SavePage>& pages, int pageWidth,
                                      int pageHeight) {
+    bool anyReadable = false;
+    return findPartialPages(pages, pageWidth, pageHeight, anyReadable);
+}
+
+namespace {
+
+QStringList findPartialPages(const std::vector<SavePage>& pages, int pageWidth, int pageHeight,
+                             bool& anyReadable) {
     const QSize area = chartpage::imageArea(pageWidth, pageHeight);
     QStringList partial;
     for (const SavePage& page : pages) {
@@ -314,7 +334,11 @@
         // that will reach the PDF.
         try {
             const imaging::ImageReadResult header = imaging::readImageHeader(page.imageFile);
-            if (!header.failed && chartpage::cropDropsMost(header.fullSize, area)) {
+            if (header.failed) {
+                continue;
+            }
+            anyReadable = true;
+            if (chartpage::cropDropsMost(header.fullSize, area)) {
                 partial << page.imageFile;
             }
         } catch (const ImageOpenError&) {
@@ -323,6 +347,8 @@
     }
     return partial;
 }
+
+} // namespace
 
 QString ChartSaver::layoutProblem() const {
     TPathString layout;
